WaitResponseTimesOutWhileTimersRun and WaitResponseAcrossClockWraps each spell out the same expectation: a 1000 ms wait returns "" after 1000 to 1002 ms. State that rule once so the two tests cannot drift apart. A failure in the wrap test must still show the starting clock value.

Both tests record the clock, call WaitResponse(1000), expect "" and then check that the elapsed time is at least 1000 and at most 1002. The only differences are the toolkit and window they use (tk and comm in one, wrapped and c in the other) and the std::hex << t message in the wrap test. The 1002 limit is a tolerance on how late the wait may end. If someone adjusts it in one test and forgets the other, the two tests describe different contracts for the same call.

I put the four steps into one function, ExpectWaitTimesOut, which takes the toolkit and the window as parameters. A method on the fixture that uses tk and comm directly would not serve the wrap test, because that test builds its own FakeToolkit and TfrmComm for each starting time. I keep 1000, 1000u and 1002u inside the function, since both callers use the same numbers and parameters for them would only bring the repetition back.

The shared function does not know t, so the wrap test needs another way to report it. SCOPED_TRACE in the loop body attaches the value to any failure raised in that iteration. Suppose t is 0x7FFFFF00 and the wait ends 1003 ms after the start: EXPECT_LE fails today with 7fffff00 in its message, and it fails afterwards with 7fffff00 in the trace. If the wait returns a frame instead of "", today's EXPECT_EQ says nothing about t, whereas the trace names it there too. A wait that ends after 1001 ms passes in both forms.

No check gets looser: the comparisons and their bounds stay as they are, and the timer test still expects ticks to be 10 after the wait. The start variable disappears from both tests because only the elapsed-time checks need it. These are tests already, so nothing further has to be pinned down; both should pass unchanged against the present WaitResponse.

@@ -204,15 +204,20 @@
   EXPECT_EQ(comm->WaitResponse(1000), Frame("VR1234567890"));
 }
 
+// A wait of 1000 ms without an answer ends empty, neither early nor late.
+void ExpectWaitTimesOut(FakeToolkit& toolkit, TfrmComm& window) {
+  const uint64_t start = toolkit.Now();
+  EXPECT_EQ(window.WaitResponse(1000), "");
+  EXPECT_GE(toolkit.Now() - start, 1000u);
+  EXPECT_LE(toolkit.Now() - start, 1002u);
+}
+
 TEST_F(EngineTest, WaitResponseTimesOutWhileTimersRun) {
   ui::Form other("frmOther");
   auto& tick = other.Make<ui::Timer>("tmrTick", 100, true);
   int ticks = 0;
   tick.OnTimer = [&] { ++ticks; };
-  const uint64_t start = tk.Now();
-  EXPECT_EQ(comm->WaitResponse(1000), "");
-  EXPECT_GE(tk.Now() - start, 1000u);
-  EXPECT_LE(tk.Now() - start, 1002u);
+  ExpectWaitTimesOut(tk, *comm);
   EXPECT_EQ(ticks, 10);
   // A card read arriving inside the wait is handled there; it is no answer.
   tk.At(10, [&] { port->Deliver(Frame("CR00123")); });
@@ -226,10 +231,8 @@
     wrapped.SetNow(t);
     FakeCommPort* p = new FakeCommPort;
     TfrmComm c{std::unique_ptr<TCustomCommX>(p)};
-    const uint64_t start = wrapped.Now();
-    EXPECT_EQ(c.WaitResponse(1000), "");
-    EXPECT_GE(wrapped.Now() - start, 1000u) << std::hex << t;
-    EXPECT_LE(wrapped.Now() - start, 1002u) << std::hex << t;
+    SCOPED_TRACE(::testing::Message() << std::hex << t);
+    ExpectWaitTimesOut(wrapped, c);
   }
 }
 
